The animal tests repeat the same scan over the slot table six times, each with its own check for a free slot. This buries what each test is about and makes it easy to get one copy wrong. The tests that expect an empty town also disagree on what empty means. The lifetime test checks both `anm_Count` and the slots, while the winter test and the details test trust `anm_Count` alone. Make the living animals readable in one consistent way, and have those empty-town expectations check the counter and the slots and say which situation failed. No existing check may be weakened.

The tests keep asking one question, which is what slots of `anm_Animals` hold an animal. A slot with a null `Figure` is free, so each answer needs a loop up to `ANM_SLOTS` and a test of `Figure`. I count six such loops: in `Frames`, in `Living`, in `AllOutOfSight`, in the wander test, and two in the lifetime test, where one finds the smallest `Born` and the other counts the survivors.

The six loops also spell the check differently. Some declare a `ch_t*` in the condition, one compares with `nullptr`, one uses `continue`, and the two in the lifetime test join it to another condition with `&&`. None of them is wrong today. Still, a reader has to confirm each time that the free slots are skipped, and a new test would have to copy one of these forms again.

The second weakness lies in the checks for an empty town. The lifetime test ends by expecting both `anm_Count` and `Living()` to be 0. The winter test and both halves of the details test compare `anm_Count` alone. The counter and the table are separate pieces of state, so a removal that lowers the counter but leaves a figure in its slot would pass in those places.

For the scan, I want one static function in the fixture, `Taken`, that returns pointers to the occupied slots in table order. Each loop then becomes a range-based `for` whose body holds just the work of that place. `Living` becomes the size of that list. The null check on `Figure` exists once, and the callers can dereference `Figure` without repeating it.

I considered a function that takes a callback for each living animal. It would avoid building a vector, but the wander test sets a local flag and the lifetime test updates `oldest` and `alive`, so each would need a capturing lambda. A plain loop over a list reads better, and at most `ANM_SLOTS` pointers, which is 32, cost nothing that matters in a test. I return pointers and not copies because `AllOutOfSight` has to reach the real figures, and a copied `AnimalSlot` would suggest a snapshot of the state.

The list has one hazard: it is out of date as soon as the slots change. `Frames` is where this matters, because `anm_Update` may fill or empty slots just before the motions are advanced. I therefore call `Taken` inside the frame loop, after `anm_Update`, which keeps the present order of update, motions and `ch_Update`. The lifetime test likewise calls it once before the animals are marked out of sight and again after the following `Frames(ANM_SLOTS)`. A comment on the function states the limit.

One difference in timing remains in `Frames`. The present loop reads `Figure` just before each animation call, while the new one decides on the whole list before the first call. That would matter only if `d3_AnimateObject` could free an animal's slot. It takes an object and a time and drives textures, morphs, children and keys, so it most probably never touches the animals' table.

For the empty town I add `ExpectNoAnimals`, which makes both comparisons. A failure inside a shared function is reported at that function's line, so two calls in the same test would look alike. It therefore takes a short text that goes into both messages. The details test passes one text for its first half and another for its winter half, so the output still tells them apart.

Suppose a fault leaves `anm_Count` at 0 while slot 5 still has a non-null `Figure`. At the end of the winter test, the present lines compare 0 with 0 and pass. With the new lines the first comparison passes as well, but `Living()` gives 1 and the second one fails, with the winter text in its message. If the counter is 0 and all slots are free, both comparisons hold. I expect the stricter form to pass with the program as it stands, because the wander test already requires `anm_Count` to equal `Living()` after every 10 frames.

For the lifetime test, take three occupied slots with `Born` values 1500, 1200 and 1200. The present loops set `oldest` to 1200, and if all three survive the 32 frames, `alive` becomes 2. The new loops visit the same three slots in the same order and give the same two numbers. A free slot contributes nothing in either form, even if an old `Born` value still lies in it. If all slots were free, `oldest` would stay at `INT32_MAX` and `alive` at 0, so the check that `alive` is greater than 0 would still fail as it should.

In the wander test I also give the mesh a local name, because the pick mask check and the distance both go through `Figure->Mesh`. The threshold of 40, the two axes and the flag that stays set are the same. In `AllOutOfSight` I keep the guards on `Mesh` and `DrawData`, since an occupied slot says nothing about whether its figure has a mesh or draw data. The bit 0x40 is also set as before.

No separate test is needed for the new functions, because the existing cases exercise them directly. The wander test pins `Living()` to the counter on every pass of its outer loop, and the lifetime test needs a non-empty list to find a survivor. What the tests should newly pin down is that an empty town means an empty table as well as a zero counter, and this now holds for the details setting, for winter and for the end of the lifetime alike.

@@ -58,22 +58,32 @@
     for (int i = 0; i < n; i++) {
       tb_Ticks = tb_Ticks + 10;
       anm_Update();
-      // The slots are read again in each frame, since the update just before may have filled or
-      // emptied some.
-      for (int k = 0; k < ANM_SLOTS; k++)
-        if (ch_t* f = anm_Animals[k].Figure) d3_AnimateObject(f->Mesh, tb_Ticks);
+      // The taken slots are collected again in each frame, since the update just before may have
+      // filled or emptied some.
+      for (const AnimalSlot* a : Taken()) d3_AnimateObject(a->Figure->Mesh, tb_Ticks);
       ch_Update();
     }
   }
-  static int Living() {
-    int n = 0;
-    for (int k = 0; k < ANM_SLOTS; k++) n += anm_Animals[k].Figure != nullptr;
-    return n;
+  // The slots that hold an animal, in table order; Figure is set in each of them. The pointers
+  // lead into the table itself, so the list is out of date after the next anm_Update.
+  static std::vector<AnimalSlot*> Taken() {
+    std::vector<AnimalSlot*> taken;
+    for (int k = 0; k < ANM_SLOTS; k++)
+      if (anm_Animals[k].Figure) taken.push_back(&anm_Animals[k]);
+    return taken;
+  }
+  static int Living() { return (int)Taken().size(); }
+  // The counter and the table are separate, so both have to say that the town is empty. The text
+  // tells the calls apart, as a failure is reported at the lines below.
+  static void ExpectNoAnimals(const char* when) {
+    EXPECT_EQ(anm_Count, 0) << when;
+    EXPECT_EQ(Living(), 0) << when;
   }
   static void AllOutOfSight() {
-    for (int k = 0; k < ANM_SLOTS; k++)
-      if (ch_t* f = anm_Animals[k].Figure)
-        if (f->Mesh && f->Mesh->DrawData) f->Mesh->DrawData->Visibility |= 0x40;
+    for (const AnimalSlot* a : Taken()) {
+      d3_Object* mesh = a->Figure->Mesh;
+      if (mesh && mesh->DrawData) mesh->DrawData->Visibility |= 0x40;
+    }
   }
 };
 
@@ -81,11 +91,11 @@
 TEST_F(Animals, NoneWithoutDetailsOrInWinter) {
   anm_Details = 0;
   Frames(400);
-  EXPECT_EQ(anm_Count, 0);
+  ExpectNoAnimals("with the details off");
   anm_Details = 2;
   g_season = 3;
   Frames(400);
-  EXPECT_EQ(anm_Count, 0);
+  ExpectNoAnimals("in a town that starts in winter");
 }
 
 TEST_F(Animals, AppearWanderAndStayBounded) {
@@ -94,15 +104,13 @@
     Frames(10);
     EXPECT_EQ(anm_Count, Living());
     EXPECT_LT(anm_Count, 32);
-    for (int k = 0; k < ANM_SLOTS; k++) {
-      const AnimalSlot& a = anm_Animals[k];
-      if (!a.Figure) continue;
-      EXPECT_EQ(a.Figure->Kind, CH_KIND_ANIMAL);
-      EXPECT_EQ(a.Figure->Mesh->PickMask, 0u) << "animals cannot be clicked";
+    for (const AnimalSlot* a : Taken()) {
+      const d3_Object* mesh = a->Figure->Mesh;
+      EXPECT_EQ(a->Figure->Kind, CH_KIND_ANIMAL);
+      EXPECT_EQ(mesh->PickMask, 0u) << "animals cannot be clicked";
       // Distance on the ground, height left out. The flag stays set once reached, as the animal
       // may turn back or be removed later.
-      if (std::hypot(a.Figure->Mesh->Position[0] - a.Home[0], a.Figure->Mesh->Position[2] - a.Home[2]) > 40)
-        wandered = true;
+      if (std::hypot(mesh->Position[0] - a->Home[0], mesh->Position[2] - a->Home[2]) > 40) wandered = true;
     }
   }
   EXPECT_GT(anm_Count, 0);
@@ -116,12 +124,12 @@
   int32_t oldest = INT32_MAX;
   // The smallest Born belongs to the animals that have lived longest; if one of those survives,
   // age alone has not been met.
-  for (int k = 0; k < ANM_SLOTS; k++)
-    if (anm_Animals[k].Figure && anm_Animals[k].Born < oldest) oldest = anm_Animals[k].Born;
+  for (const AnimalSlot* a : Taken())
+    if (a->Born < oldest) oldest = a->Born;
   AllOutOfSight();
   Frames(ANM_SLOTS);
   int alive = 0;
-  for (int k = 0; k < ANM_SLOTS; k++) alive += anm_Animals[k].Figure && anm_Animals[k].Born == oldest;
+  for (const AnimalSlot* a : Taken()) alive += a->Born == oldest;
   EXPECT_GT(alive, 0) << "an animal out of sight is kept before its lifetime is over";
   // Past the lifetime of every animal, with no new ones coming (winter
   // would remove them anyway, so the details stay and nothing is culled).
@@ -131,8 +139,7 @@
   Frames(1);
   AllOutOfSight();
   Frames(ANM_SLOTS + 1);
-  EXPECT_EQ(anm_Count, 0);
-  EXPECT_EQ(Living(), 0);
+  ExpectNoAnimals("out of sight after the lifetime");
 }
 
 TEST_F(Animals, WinterRemovesEveryAnimalOnItsTurn) {
@@ -141,7 +148,7 @@
   g_season = 3;
   // One frame per slot is enough here, and no animal has to be marked out of sight first.
   Frames(ANM_SLOTS);
-  EXPECT_EQ(anm_Count, 0);
+  ExpectNoAnimals("one round of the slots after winter came");
 }
 
 }  // namespace
